A pattern can switch to ASCII matching with an inline `a` flag, as in `(?a)\s` or `(?a:\s)`, yet `\s` and `\S` are still widened there to the host's full Unicode white space, so they match a no-break space that the host refuses. A `(?u:...)` group nested in such a part should likewise go back to Unicode matching, but today its `u` is just dropped. Please make both follow the host for the extent of the group where the flag holds. Brackets and parentheses inside `(?#...)` and inline-verbose `#` comments must not disturb this, and comment text should pass through untouched.

The pass replaces `\s` with `kHostSpaces` wherever it meets it, and `\S` with the negated set wherever it stands outside brackets. The only state consulted there is `in_set`. An inline `a` flag is one of the letters the group scan accepts, but nothing records that it was seen. The flag therefore reaches PCRE2, while the escape it should restrict has already been turned into a list of explicit code points that the flag cannot affect.

Take `(?a)\s` as an example. Today the output is `(?a)` followed by a bracketed set that includes `\x{a0}`, `\x{2028}` and `\x{3000}`, so a no-break space matches. In the host, `\s` under that flag means only space, tab, line feed, vertical tab, form feed and carriage return. With the flag tracked, the output is `(?a)\s`, exactly as written.

Copying the escape is enough, because PCRE2's own `\s` under `(?a)` is that same list of six characters. The differences that make `kHostSpaces` necessary, such as U+001C to U+001F and U+180E, concern the Unicode meaning. An engine that accepts the `a` letter at all already does the right thing with the plain escape.

I also considered a second, shorter constant with the ASCII ranges, spliced in the same way. Inside brackets that goes wrong. `[\s-z]` is an error in the host, but splicing a list ending in `\x20` would give `\x20-z`, a valid range from space to `z`. Leaving `\s` in place lets PCRE2 see a class next to the hyphen and reject it, so the condition simply becomes `!flags.ascii && (...)`, and the existing branch stays as it is for Unicode matching.

The flag has a scope, so a single boolean switched on by `a` is not sufficient. In `(?a:\s)\s` the first escape is ASCII and the second is Unicode. I need the flags in force now and a stack of those that held outside each open group. An opening parenthesis pushes the current flags, and a closing one restores them. A closing parenthesis with nothing open leaves the flags alone and is copied, so PCRE2 can report it.

The two inline forms differ here. `(?a:` opens a group, so the outer flags are pushed before the new ones apply. `(?a)` opens nothing and changes the rest of the group it stands in, so it must be consumed as a whole. If its parentheses went through the ordinary push and restore, the flag would be undone at its own closing parenthesis. This is why an unchanged run such as `(?i)` is now copied in one step rather than left to the byte-by-byte copy at the bottom of the loop. Its output is the same.

The nested `u` needs more than tracking. At present `(?a)(?u:\w)` becomes `(?a)(?:\w)`, since the scan drops `u` and writes a bare group. For PCRE2 the outer `a` is still on, so `\w` stays ASCII, whereas the host has returned to Unicode. Dropping `u` is right only when Unicode matching is already in force.

When `u` ends an outer `a`, the letters therefore have to switch `a` off. `(?u:` becomes `(?-a:`, and `(?iu:` becomes `(?i-a:`. If a minus is already present, as in `(?u-i:`, the letter joins those after it and gives `(?-ia:`. This rewriting happens only when ASCII matching was on beforehand, so `(?u:` elsewhere still becomes `(?:` and `(?u)` still vanishes. A bare `(?u)` after `(?a)` becomes `(?-a)`; the host refuses that pair, so I see no reason to treat the form specially.

A few other combinations are invalid in the host but still pass through here. For `a` and `u` in one run, the present output keeps the `a`, so the tracked state must also say ASCII. Otherwise the pass and the engine would disagree about the same group. `(?-u:` changes nothing and still ends up as `(?:`. An `a` after a minus reaches PCRE2 as it is and switches the flag off there, so the pass does the same.

Counting parentheses makes comments matter. In `(?a:(?# ( )\s)\s`, counting the one inside the comment would leave the stack one level too deep, and the final `\s` would be taken as ASCII. The simplest remedy is to copy `(?#` through its first closing parenthesis in one go, which is where PCRE2 ends it as well. If there is none, the rest of the pattern is copied and the engine reports the missing end.

This also cures a related fault. A `[` in such a comment currently counts as the start of a set. For `(?#[)\s\Z` the pass then believes it is inside brackets, so it splices the white-space ranges in bare and leaves `\Z` alone. The result looks for a literal sequence of characters instead of one white-space character. With the comment copied whole, the same input gives the comment, then the bracketed set, then `\z`.

Verbose mode has the other kind of comment, from an unescaped `#` to the end of the line, and it can hold stray parentheses just as easily. Since `x` arrives in the same runs of letters and has the same scope, I track it beside `a`. While it holds, I copy from `#` through the next line feed. The check sits below the handling of escapes and sets, so `\#` and `[#]` remain ordinary text. The only visible effect on comment text is that escapes and other constructs in it are no longer rewritten, and they match nothing either way.

All this concerns flags written in the pattern, because `translate_host_regex` receives nothing but the pattern. If the `Regex` constructor also accepts a verbose option, a `#` comment under it is probably still read as pattern text, and that is worth checking separately. A miscount from such a comment could only matter in a pattern that also sets `a` inline. The map back to the source needs no new rule: copied runs keep their own offsets, and a rewritten run of letters passes `i`, the offset of its opening parenthesis, to `emit`.

Tests should pin the output text for `(?a)\s`, `(?a:\s)\s`, `(?a)[\s]`, `(?a)(?u:\s)` and `(?a)(?iu:x)`, along with the existing results for `(?u)`, `(?iu)` and `(?u:x)` without an outer `a`. The comment cases deserve one example each: `(?#[)\s\Z`, and an inline-verbose pattern with an unbalanced parenthesis in a `#` comment inside an `a` group. A matching test on a no-break space would confirm that the engine reads the copied escape as intended, and the length of `origin` should remain one more than that of `text` throughout.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a regex from the host's dialect for PCRE2 in one left-to-right pass, changing selected
- * constructs and copying the rest byte for byte. Whether the pass is inside a bracketed set
- * decides how several escapes and brackets are treated. Beside the text it builds a map from
- * output bytes to source offsets, which the Regex constructor uses to report a compile error at a
- * position in the caller's own pattern.
+ * constructs and copying the rest byte for byte. Whether the pass is inside a bracketed set, and
+ * which inline flags hold in the current group, decides how escapes, brackets and comments are
+ * treated. Beside the text it builds a map from output bytes to source offsets, which the Regex
+ * constructor uses to report a compile error at a position in the caller's own pattern.
  */
 #include "base/regex_dialect.h"
 
@@ -53,6 +53,51 @@
     return false;
 }
 
+// The inline flags that change how the pass itself reads the pattern. As in PCRE2, they hold until
+// the end of the group they are set in.
+struct ScopedFlags {
+    bool ascii = false;    // (?a): \s and \S know only the ASCII white space
+    bool verbose = false;  // (?x): an unescaped # outside a set starts a comment
+};
+
+// The flags in force after a run of inline letters; those behind a "-" are switched off.
+ScopedFlags apply_flags(ScopedFlags flags, std::string_view letters) {
+    // The host rejects "a" and "u" in one run. PCRE2 is handed the "a", so that one counts here.
+    const bool has_ascii = letters.find('a') != std::string_view::npos;
+    bool on = true;
+    for (char c : letters) {
+        if (c == '-') {
+            on = false;
+        } else if (c == 'a') {
+            flags.ascii = on;
+        } else if (c == 'u') {
+            if (on && !has_ascii) flags.ascii = false;
+        } else if (c == 'x') {
+            flags.verbose = on;
+        }
+    }
+    return flags;
+}
+
+// The same letters for PCRE2, which has no "u". It is dropped, and where it ends an outer (?a) the
+// "a" is switched off in its place: (?iu: becomes (?i-a:.
+std::string engine_letters(std::string_view letters, const ScopedFlags& before, const ScopedFlags& after) {
+    std::string kept;
+    for (char c : letters)
+        if (c != 'u') kept += c;
+    if (before.ascii && !after.ascii && kept.find('a') == std::string::npos) {
+        if (kept.find('-') == std::string::npos) kept += '-';
+        kept += 'a';
+    }
+    return kept;
+}
+
+// The position just after the next c, or the end of the pattern when there is none.
+size_t past_next(std::string_view p, char c, size_t from) {
+    const size_t at = p.find(c, from);
+    return at == std::string_view::npos ? p.size() : at + 1;
+}
+
 // Appends text and origins together, so the two stay equal in length until the closing entry is
 // added.
 class Writer {
@@ -83,6 +128,9 @@
     out.origin.reserve(p.size() + 9);
     Writer w(out);
     bool in_set = false;
+    ScopedFlags flags;
+    // For each open group, the flags to return to when it closes.
+    std::vector<ScopedFlags> outer;
     size_t i = 0;
     while (i < p.size()) {
         const char c = p[i];
@@ -102,7 +150,8 @@
             }
             // Inside a set the ranges are spliced in without brackets. \S there cannot be written
             // as such a list, so it falls through and is copied as it stands.
-            if (e == 's' || (e == 'S' && !in_set)) {
+            // Under (?a) PCRE2's own \s and \S are the same as the host's, so both are copied too.
+            if (!flags.ascii && (e == 's' || (e == 'S' && !in_set))) {
                 if (in_set) {
                     w.emit(kHostSpaces, i);
                 } else {
@@ -163,6 +212,14 @@
             i = j;
             continue;
         }
+        // A verbose comment runs to the end of its line. It is copied whole, so that brackets and
+        // parentheses in it are not taken for sets and groups.
+        if (c == '#' && flags.verbose) {
+            const size_t end = past_next(p, '\n', i + 1);
+            w.copy(p, i, end);
+            i = end;
+            continue;
+        }
         // A missing lower bound is spelled out: {,3} becomes {0,3}, and {,} becomes {0,}.
         if (c == '{' && i + 1 < p.size() && p[i + 1] == ',') {
             size_t k = i + 2;
@@ -174,29 +231,47 @@
                 continue;
             }
         }
+        // A (?#...) comment is copied whole for the same reason; the first ")" ends it.
+        if (p.substr(i, 3) == "(?#") {
+            const size_t end = past_next(p, ')', i + 3);
+            w.copy(p, i, end);
+            i = end;
+            continue;
+        }
         if (c == '(' && i + 2 < p.size() && p[i + 1] == '?') {
             size_t j = i + 2;
             while (j < p.size() && std::string_view("aiLmsux-").find(p[j]) != std::string_view::npos) ++j;
             // Only a run of flag letters closed by ")" or ":" counts, so groups such as (?=x) are
             // copied unchanged.
             if (j > i + 2 && j < p.size() && (p[j] == ')' || p[j] == ':')) {
-                std::string letters;
-                for (size_t k = i + 2; k < j; ++k)
-                    if (p[k] != 'u') letters += p[k];
-                // The lengths differ only if a "u" was dropped: (?iu) becomes (?i), while (?i) is
-                // left to the plain copy.
-                if (letters.size() != j - i - 2) {
-                    if (letters.empty() || letters == "-") {
-                        // With no flags left, (?u: still opens a group and becomes (?:, but (?u)
-                        // vanishes entirely.
-                        if (p[j] == ':') w.emit("(?:", i);
-                    } else {
-                        w.emit("(?" + letters + p[j], i);
-                    }
-                    i = j + 1;
-                    continue;
+                const std::string_view letters = p.substr(i + 2, j - i - 2);
+                const ScopedFlags before = flags;
+                flags = apply_flags(before, letters);
+                // Only the form with ":" opens a group. The other sets the flags for the rest of
+                // the group it stands in.
+                if (p[j] == ':') outer.push_back(before);
+                const std::string kept = engine_letters(letters, before, flags);
+                // The two differ only if there was a "u": (?iu) becomes (?i), while (?i) is copied.
+                if (kept == letters) {
+                    w.copy(p, i, j + 1);
+                } else if (kept.empty() || kept == "-") {
+                    // With no flags left, (?u: still opens a group and becomes (?:, but (?u)
+                    // vanishes entirely.
+                    if (p[j] == ':') w.emit("(?:", i);
+                } else {
+                    w.emit("(?" + kept + p[j], i);
                 }
-            }
+                i = j + 1;
+                continue;
+            }
+        }
+        // Any other group starts with the flags around it, and its end returns to them. A ")" with
+        // no group open is passed on for PCRE2 to reject.
+        if (c == '(') {
+            outer.push_back(flags);
+        } else if (c == ')' && !outer.empty()) {
+            flags = outer.back();
+            outer.pop_back();
         }
         w.copy(p, i, i + 1);
         ++i;
